When a second copy ends its start-up sequence on an X11 display whose server has never seen the start-up notification names, it defines those names on the server, creates a window and goes on to broadcast. No launcher there can understand the message, and the names stay until the server resets. Such a display should be left as it was found, while displays that know the names still get the removal message.

The `atom` helper calls `intern_atom` with 0 as its second argument, `only_if_exists`. With that value the server creates a name it does not know and returns a fresh, nonzero atom. The check in `send_removal` that compares `begin` and `more` with `XCB_ATOM_NONE` therefore never catches an unknown name; it fires only when a request yields no reply. The check looks as if it handles a display without the protocol, but it cannot. The window is also created before either name is looked up, so even a working check would come too late to leave the display alone.

This matters because a start-up id in the environment does not prove that anyone on this X display follows the protocol. The declared contract of `complete_startup_notification` is to act only where the launcher began a sequence. Atoms live until the server resets, so a process that lasts a few milliseconds leaves something permanent behind. Passing 1 for `only_if_exists` asks the right question: a client that sends or recognises these messages needs the atoms itself, so a missing one means that no launcher is waiting for the removal. I could test for a Wayland session instead, but that would be a guess about the launcher, whereas the server can answer directly.

Take a fresh server that knows neither name. Today both lookups return new nonzero atoms, the check passes, and the function carries on to the message with its window already requested. With the new lines the reply arrives with `atom` equal to `XCB_ATOM_NONE`, `begin` and `more` are both none, and the function returns before it generates a window id. On a server where the two names already exist, say as atoms 310 and 311, both versions get 310 and 311, and the window is created with the same arguments as before.

The order has to change along with the flag. The two lookups move ahead of `generate_id` and `create_window`, and the window request still precedes the message pieces that name that window. I rename the helper to `known_atom`, since it no longer promises an atom for any name. If only one of the names exists, the function also returns. A reader of the protocol needs both, because a message is cut into pieces of 20 bytes and those after the first use the second type. A launcher that had interned only the first name would lose a very short removal message, but its own opening message probably exceeds one piece, so I accept that. A failed request still yields `XCB_ATOM_NONE` through the missing reply.

A test should run against a bare X server with a start-up id set, then query both names with `only_if_exists` and expect none, and watch the root for an absence of new child windows. A second case should intern both names first, listen on the root, and expect the removal message to arrive whole, with every piece carrying the same window.

@@ -59,9 +59,11 @@
     return message;
 }
 
-xcb_atom_t atom(const xcb_calls& x, xcb_connection_t* connection, const char* name) {
+// The atom of a name the display already knows, none otherwise: asking
+// must not define the name, which would stay there long after this copy.
+xcb_atom_t known_atom(const xcb_calls& x, xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply =
-        x.intern_atom_reply(connection, x.intern_atom(connection, 0, std::strlen(name), name), nullptr);
+        x.intern_atom_reply(connection, x.intern_atom(connection, 1, std::strlen(name), name), nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t value = reply->atom;
     std::free(reply);
@@ -73,15 +75,19 @@
     for (int i = 0; i < screen_number && screens.rem > 0; ++i) x.next_screen(&screens);
     if (screens.rem <= 0) return;
     const xcb_window_t root = screens.data->root;
+    // Whoever follows start-up sequences on this display has made both names
+    // known to it. Where one is missing, no launcher waits for the message,
+    // and nothing is created or sent.
+    const xcb_atom_t begin = known_atom(x, connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = known_atom(x, connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+
     // The pieces of one message are told apart from others' by the window
     // they come from: one of this copy's own, never shown.
     const xcb_window_t window = x.generate_id(connection);
     const std::uint32_t override_redirect = 1;
     x.create_window(connection, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
-    const xcb_atom_t begin = atom(x, connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(x, connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
 
     // In pieces of 20 bytes, the first under its own type; the closing zero
     // byte is part of the message.
